A card the player cannot afford shows the same bright advertisement tag whether or not a rewarded advertisement is ready. When none is ready, the tag promises a step that a press cannot deliver. Please make the advertisement tag look faded while no rewarded advertisement is ready, and have it follow changes in readiness while the panel stays open. Presses should keep working as they do today.

UpdatePanel chooses between the green tag and the advertisement tag by the balance alone: affordable decides both SetActive calls, and nothing asks whether an advertisement exists. Take a cost of 200 and a balance of 150. The card gets rewardAdPanel at full strength, and it looks the same with an advertisement loaded as with none. ApplovinManager runs the rewarded callback with false at once when nothing is ready, so in that case the tag offers something the press cannot give. CanShowRewardedAd already answers the question, and the cards can use it.

Hiding the tag is not a good answer. The three tags share one spot and exactly one of them is meant to be active, so hiding this one would leave a gap in the card and break that rule. Disabling the button would change what a press does, and an advertisement may become ready a moment later. Fading the tag keeps the active flags and the button as they are. A CanvasGroup on the RewardAd object suits this because its alpha multiplies through the subtree, so the purple picture and the advertisement icon fade together without setting the colour of each. The button sits on the card above that group, so the group does not touch its interactable state.

Readiness can change without any change in the balance, so setting the alpha only in UpdatePanel would leave a stale look while the player waits on the start screen. Update has to set it too. The present loop skips every card whose attention is false, and those include all the cards that show the advertisement tag. The alpha therefore has to be set before that check, while the null check must still come first. I want to ask for readiness once per frame, before the loop, and use the one answer for all the cards. UpdatePanel should set the alpha as well, so that a freshly refreshed card is already right before the next Update. CanShowRewardedAd is probably a cheap query, since it is a plain static check, but that is worth confirming now that it runs every frame while the panel is up.

With the new behaviour, the card with cost 200 and balance 150 draws its tag at alpha 0.45 when nothing is ready and at 1 when an advertisement is. At balance 200 the green tag is active, and the alpha of the inactive advertisement tag has no visible effect. The same holds for a card in the MAX state. The nudge timing does not move, because attention still decides which cards reach that calculation and the clock is untouched.

A test should pin down the group's alpha on an unaffordable card with and without a ready advertisement. It should also change readiness while the panel is shown, run a frame without touching the balance, and expect the alpha to follow. A last check is that rewardAdPanel stays active in both cases.

@@ -62,6 +62,17 @@
     return "";
 }
 
+// The opacity of the advertisement tag while no rewarded advertisement is ready.
+constexpr float adTagDimAlpha = 0.45f;
+
+// Fades the advertisement tag while there is nothing to watch. Only the look changes: the tag stays
+// active and the card can still be pressed, as an advertisement may become ready at any moment.
+void ShowAdReadiness(const UpgradeItem& item, bool ready) {
+    GameObject* tag = item.rewardAdPanel.Get();
+    if (!tag) return;
+    if (CanvasGroup* group = tag->GetComponent<CanvasGroup>()) group->setAlpha(ready ? 1.0f : adTagDimAlpha);
+}
+
 } // namespace
 
 // Leaves exactly one of the three tags active. The comparison includes equality: 150 coins against
@@ -71,6 +82,8 @@
     isMaxLevel = false;
     if (GameObject* p = softPanel.Get()) p->SetActive(affordable);
     if (GameObject* p = rewardAdPanel.Get()) p->SetActive(!affordable);
+    // Set here too, so that a refreshed card looks right before the next Update.
+    ShowAdReadiness(*this, ApplovinManager::CanShowRewardedAd());
     if (GameObject* p = maxLevelPanel.Get()) p->SetActive(false);
     if (Text* t = levelText.Get()) t->setText("Lvl " + std::to_string(currentLevel));
     if (Text* t = costText.Get()) t->setText(std::to_string(cost));
@@ -135,6 +148,8 @@
         ui::PlainPicture("Coin", &soft->transform(), "Coin", Vec2(-78, 2), Vec2(58, 58), ui::Fit::Stretch);
         item->costText = ui::OutlinedLabel("Cost", &soft->transform(), "", 46, Vec2(28, 2), Vec2(150, 64), 4, ui::kOutline);
         GameObject* ad = ui::Rect("RewardAd", c, Vec2(0.5f), Vec2(0, -112), Vec2(250, 80));
+        // Fades the tag and its icon together; see ShowAdReadiness.
+        ad->AddComponent<CanvasGroup>();
         ui::PlainPicture("Tag", &ad->transform(), "ButtonPurple", Vec2(0), Vec2(250, 80), ui::Fit::Stretch);
         ui::PlainPicture("Ad", &ad->transform(), "IconAd", Vec2(0, 2), Vec2(104, 62), ui::Fit::Stretch);
         GameObject* max = ui::Rect("Max", c, Vec2(0.5f), Vec2(0, -112), Vec2(250, 80));
@@ -208,9 +223,15 @@
     // The affordable cards nudge one after another, half a second apart.
     attentionClock += Time::unscaledDeltaTime();
     const float period = 3.0f;
+    // An advertisement can become ready, or stop being so, without any change of the balance, so
+    // the tags follow it every frame and not just in UpdateItems.
+    const bool adReady = ApplovinManager::CanShowRewardedAd();
     for (size_t i = 0; i < items.size(); ++i) {
         UpgradeItem* item = items[i].Get();
-        if (!item || !item->attention) continue;
+        if (!item) continue;
+        // Before the attention check, as the cards with an advertisement tag never have attention.
+        ShowAdReadiness(*item, adReady);
+        if (!item->attention) continue;
         // Each card runs on a clock delayed by its place in the row, and nudges in the frame where
         // that clock enters a new period of 3 seconds. The card at index 1 nudges at about 0.5,
         // 3.5 and 6.5 seconds after Show, the one at index 2 at 1, 4 and 7. A card that is skipped
